The two conversions between UTF-8 and UTF-16 return the right text, but they size their result strings wrongly. `toUtf8` reserves too few bytes for text outside ASCII, so the string has to be reallocated and copied while it is being filled. `fromUtf8` reserves one UTF-16 unit per input byte, three times what text made of three-byte characters needs, and the caller receives that excess capacity. Both functions should reserve the length that the result really has, for malformed input too. The converted text must stay exactly as it is, including where U+FFFD appears.

The conversions produce correct text, so what needs mending is the sizing logic around them. Both functions call `out.reserve(text.size())`, which takes the number of input elements as the number of output elements. That holds for ASCII, where one byte corresponds to one UTF-16 unit. For most other text it is wrong, and the two directions are wrong in opposite ways.

In `toUtf8` the reservation is too small. Its own comment admits this: it calls the value only a starting size and says that one unit can need three bytes. A string of 1000 euro signs has 1000 units, so 1000 bytes are reserved, but each U+20AC becomes E2 82 AC and the result is 3000 bytes long. The string has to grow at least once while it is filled, and each growth allocates a new buffer and copies everything written so far. With a library that doubles the capacity, that is probably two extra allocations and a final capacity of about 4000.

In `fromUtf8` the reservation is always sufficient but often far too large. The same 1000 euro signs arrive as 3000 bytes, so 3000 units are reserved, which is 6000 bytes of memory. The result has 1000 units, or 2000 bytes. The string is returned as it stands, so the unused two thirds stay allocated for as long as the caller keeps it.

The JNI bridge uses both directions: it keeps the result of `fromUtf8` in a local string and returns the result of `toUtf8` directly. Strings that cross into Java can hold any script, so text outside ASCII is an ordinary case here. The cost is paid by whoever writes in a language with multi-byte characters, while ASCII text gets a perfect fit.

The cheapest idea would be a different factor. Reserving three bytes per unit in `toUtf8` would rule out the reallocation, but then an ASCII string would carry three times the memory it needs, which merely moves the flaw of `fromUtf8` to the other direction. In `fromUtf8` no smaller factor is safe, because pure ASCII really does need one unit per byte. The ratio depends on the content, so a fixed factor cannot fit both kinds of text.

Calling `shrink_to_fit` at the end is the other tempting shortcut. It is a non-binding request, and where the library honours it, it costs another allocation and copy. It would also do nothing about the growth inside `toUtf8`. Measuring the result before allocating solves both directions in the same way.

The danger of measuring is that a separate counting loop could drift away from the decoder. The difficult part of `fromUtf8` is deciding how much damaged input one U+FFFD covers, and a second copy of those rules would be a poor bargain. I therefore want one decoder per input type that runs for both passes. The code is already close to that, since it hands most code points to an `append` overload chosen by the type of the output.

So the two loops become private `decode` templates, overloaded on `std::string_view` and `std::u16string_view`, with the output type as the template parameter. Two small structs, `Utf16Length` and `Utf8Length`, take the place of the string in the first pass. Their `append` overloads count instead of writing: one or two units for UTF-16, and one to four bytes for UTF-8. The public functions keep their signatures. Each one decodes into the length, reserves that length and decodes again into the string.

Two places in the UTF-8 loop bypass `append` today and call `push_back` on the string directly: the ASCII branch and the branch for a byte that cannot start a sequence. A length struct has no `push_back`, so both have to go through `append`. The text they produce does not change, because an ASCII byte and U+FFFD are both below 0x10000 and the `std::u16string` overload writes such a code point as a single unit. The ASCII branch does gain one comparison per byte, which I accept in return for having a single loop.

The limits in the counting overloads have to agree with those in the writing overloads, and this is the one piece of knowledge that now exists twice. I place each counter directly after the overload that it mirrors and say so in its comment. If the two ever disagreed, the text would still be correct, because the string can still grow. Only the reservation would be off, so such a mistake could not corrupt any output.

With the new code, the 1000 euro signs give `length.units` of 1000 in `fromUtf8` and `length.bytes` of 3000 in `toUtf8`, and those are the values passed to `reserve`. A single U+1F600 takes four bytes in UTF-8 and two units in UTF-16. Today `fromUtf8` reserves four units for it and `toUtf8` reserves two bytes. Afterwards they ask for two units and four bytes.

Malformed input needs no special treatment, because the first pass makes the same decisions as the second. The bytes E2 82 41 decode to U+FFFD and "A", so the measured length is two units where three are reserved today. A lone surrogate going the other way becomes U+FFFD, which counts as three bytes. An empty input measures zero, and `reserve(0)` on a fresh string is harmless.

The price is a second walk over the input. It is linear, allocates nothing and only adds to a counter, whereas a growing string copies its content on each reallocation. For pure ASCII text the extra walk brings no gain, since the old guess was already exact there. I could look for an ASCII-only input first, but that would be yet another loop over the same text, so I leave it out. The comment at the top of the file says that each public function decodes and passes code points on, so it has to describe the two passes instead.

The existing comparisons of converted text should pass without any adjustment, and they are the main protection for moving the loops. A test for the sizing itself has to be careful, because `reserve` may round up and `capacity()` is therefore not fixed to the exact length. What can reasonably be pinned is that a long run of three-byte characters comes out of `fromUtf8` with a capacity well below the number of input bytes. Mixed strings that combine ASCII, two-byte, three-byte and four-byte characters with damaged sequences are worth converting in both directions, since they pass through every branch of the counting overloads.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. Each public function
- * decodes its input from left to right and passes code points to the private append overload for
- * its output type, which encodes them. Malformed input is not reported to the caller: the damaged
+ * Converts text between UTF-8 and UTF-16 by way of single code points. The private decode overload
+ * for the input type reads from left to right and passes code points to the append overload for the
+ * output type, which encodes them. Each public function decodes its input twice: first to measure
+ * the result, then to write it into a string with that much room reserved.
+ * Malformed input is not reported to the caller: the damaged
  * part becomes U+FFFD and decoding goes on behind it. Nothing is kept between calls.
  */
 #include "Utf16.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// These take the place of the output string in the measuring pass and count what it would receive.
+struct Utf16Length {
+    std::size_t units = 0;
+};
+
+struct Utf8Length {
+    std::size_t bytes = 0;
+};
 
 // Expects a code point up to U+10FFFF that is not a surrogate; the callers see to that. Above the
 // BMP it writes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper ten bits (0x3D) and
@@ -24,6 +35,12 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Has to agree with the overload above: one unit in the BMP, a surrogate pair beyond it.
+void append(Utf16Length& length, char32_t cp)
+{
+    length.units += cp < 0x10000 ? 1 : 2;
 }
 
 // The lead byte carries the top bits and each further byte six more, so U+20AC becomes E2 82 AC.
@@ -46,20 +63,31 @@
     }
 }
 
-} // namespace
+// Has to agree with the overload above, which changes the sequence length at the same limits.
+void append(Utf8Length& length, char32_t cp)
+{
+    if (cp < 0x80) {
+        length.bytes += 1;
+    } else if (cp < 0x800) {
+        length.bytes += 2;
+    } else if (cp < 0x10000) {
+        length.bytes += 3;
+    } else {
+        length.bytes += 4;
+    }
+}
 
-std::u16string fromUtf8(std::string_view text)
+// Decodes UTF-8. Out is std::u16string or Utf16Length; both passes share this one loop, so they
+// cannot disagree about malformed input.
+template <typename Out>
+void decode(std::string_view text, Out& out)
 {
-    std::u16string out;
-    // Enough for the whole result: a UTF-16 unit written here uses up at least one input byte, and
-    // a four-byte sequence gives two units.
-    out.reserve(text.size());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            append(out, lead);
             ++i;
             continue;
         }
@@ -89,7 +117,7 @@
             }
         } else {
             // Bytes 80..C1 and F5..FF cannot start a sequence, so each is replaced on its own.
-            out.push_back(kReplacement);
+            append(out, kReplacement);
             ++i;
             continue;
         }
@@ -114,14 +142,12 @@
         append(out, complete ? cp : kReplacement);
         i = j;
     }
-    return out;
 }
 
-std::string toUtf8(std::u16string_view text)
+// Decodes UTF-16. Out is std::string or Utf8Length.
+template <typename Out>
+void decode(std::u16string_view text, Out& out)
 {
-    std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -137,6 +163,29 @@
             append(out, unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string fromUtf8(std::string_view text)
+{
+    // One unit can stand for one to three input bytes, so the input size says little about it.
+    Utf16Length length;
+    decode(text, length);
+    std::u16string out;
+    out.reserve(length.units);
+    decode(text, out);
+    return out;
+}
+
+std::string toUtf8(std::u16string_view text)
+{
+    // One unit can need one to three bytes, and a surrogate pair needs four.
+    Utf8Length length;
+    decode(text, length);
+    std::string out;
+    out.reserve(length.bytes);
+    decode(text, out);
     return out;
 }
 
